The parameterised macroblock checks for the decoder put the bad macroblock first in the VOP each time, so they never show that a bad code is found after good macroblocks have been decoded. They should also run with the bad macroblock as the second in the picture, the first of the second row and the last. Each run should check the reported length and that no macroblock of the broken VOP is shown. Two bad codes are missing as well: an invalid DC size in the second chroma block, and an invalid coefficient code in an inter macroblock.

Each `MacroblockCase` holds a name, a coding type, a function that writes one bad macroblock, and `detectedAtBit`, the bit position counted from the VOP start code. Both existing `TEST_P` bodies write the VOP header and then call `m.macroblock` at once. The bad macroblock is therefore always the first one in the picture. The two bodies differ only in what follows it: the second adds 600 bytes of 0xFF, so that the bad code lies far from the end of the data.

That leaves a real gap. A decoder reaches most macroblocks with state behind it: a macroblock position that has moved on, neighbours that feed prediction, and a picture that is partly written. An abort in the first macroblock exercises almost none of this. If the bit position drifted after some good macroblocks, or if an abort left finished macroblocks in the output, these cases would still pass.

The picture check has a related weakness. Both bodies first decode a grey I-VOP and then expect `IsGrey`. That is a good test that the previous picture is kept. If I only put grey macroblocks in front of the bad one in the same bodies, however, a leak of those macroblocks would be invisible, because grey on grey looks the same.

So the new run decodes nothing beforehand and expects `IsInitial`. The initial picture has luma 0 and grey has luma 128, so a single leaked grey macroblock in an I-VOP makes the check fail. The decoder's contract supports this expectation, because result 3 means that the last good picture was delivered, and before any good picture that is the initial one. For P-VOPs the macroblocks in front are not coded and copy the initial picture, so there the picture check says less and the length check does the main work.

For the good macroblocks I use the writers that the crafted streams already offer. `WriteGreyIntraMacroblock` produces exactly 22 bits, and `WriteNotCodedMacroblock` produces 1 bit. A helper picks between them by coding type, and a second helper gives the matching bit count. The expected position is then `detectedAtBit` plus the number of macroblocks in front times that count, so the case table needs no extra column.

Take `mcbpc_intra_six_zeros`, whose `detectedAtBit` is `kI`, which is 62. Today the expected length is 62 / 8 + 10, which is 17, and that is the only position the case is tried at with either amount of trailing data. With one grey macroblock in front the position is 84 and the length is 20. With 22 in front the position is 546 and the length is 78. With 395 in front the position is 8752 and the length is 1104.

The P-VOP case `mcbpc_inter_nine_zeros` moves in much smaller steps. Its position today is `kP + 1`, or 67, which gives a length of 18. One not-coded macroblock in front makes the position 68, and the length is still 18 because the division by 8 drops the remainder. With 22 in front the position is 89 and the length is 21, and with 395 it is 462 and the length is 67. The larger counts are therefore the ones that prove something about the position in a P-VOP.

I choose the counts for their place in the picture. One macroblock in front makes the bad one the second in the picture, which has a left neighbour. A full row of 22 makes it the first of the second row, where the row has just changed. A count of 395 makes it the last of 396, where end-of-picture handling is closest. Trying all 396 positions for every case would convert a great many pictures and add little, so I stop at three.

Good neighbours do not change what each bad code means. The grey macroblocks carry a DC differential of 0 and no AC coefficients, and the macroblocks in front in a P-VOP carry no motion. The bad macroblock is parsed from the same bits as before, just further along. None of the cases contains enough zero bits in a row to look like a resync marker, which starts with 16 zeros, so a new byte alignment should not turn a bad code into a video packet header.

With a third test, the stream construction would stand in the file three times. I move it into one function that takes the number of macroblocks in front and the number of unread bytes behind. The two existing tests pass 0 and 0, and 0 and 600, so they build the same bytes as they do now: header, bad macroblock, the 0xFFFF bits, optional filler, stuffing and start code. Their three expectations stay as they are.

I considered making the position a second test parameter with a combined generator. That would give each position its own test name, but it would also change the parameter type and the names of the existing cases. A loop with `SCOPED_TRACE` names the count in any failure message and leaves the existing case names alone. One consequence is that the three aborts run on the same decoder, so the initial picture also has to survive repeated aborts. That follows from the same contract.

Two bad codes belong to the same gap, since each sits deeper in the macroblock than the present case closest to it. The chroma DC case stops in block 4, the first chroma block, at `kI + 18`. A companion case lets block 4 pass with the two-bit code for size 0 and puts the twelve zeros in block 5, at `kI + 20`. In the first macroblock both positions, 80 and 82, give a length of 20. With one grey macroblock in front they become 102 and 104, which give 22 and 23, so the new run is also what tells these two cases apart.

The other one is a coefficient code that does not exist, placed in an inter macroblock. `tcoef_no_code` tries this only in an intra macroblock, where a DC value comes before the coefficients. The inter version writes the coded flag, a four-bit mcbpc with block 5 coded, a two-bit cbpy and two one-bit motion differences, and then twelve zeros. The bad code starts at `kP + 1 + 4 + 2 + 2`, which is 75, so the length is 19 when the macroblock is first. As both cases go into the table, all three tests run them.

Two comments need care. The one above `MacroblockCase` says that the first macroblock is made bad, which is no longer true of every run, and `detectedAtBit` now has to be read as the position for a bad macroblock that comes first. Both should say so, because the new test adds its offset to that value. Nothing in the decoder changes. If one of the new positions failed, it would probably point to a real fault in the decoder's position tracking or in how it discards a broken picture.

@@ -73,6 +73,23 @@
     return b.Bytes();
 }
 
+constexpr int kMacroblocksPerRow = kW / 16;
+constexpr int kMacroblocks = kMacroblocksPerRow * (kH / 16);
+
+// Good macroblocks to stand in front of the one a case is about: grey intra ones in an
+// I-VOP, not-coded ones in a P-VOP.
+void WriteGoodMacroblocks(BitWriter& w, int codingType, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (codingType == 0)
+            WriteGreyIntraMacroblock(w);
+        else
+            WriteNotCodedMacroblock(w);
+    }
+}
+// Bits of one of them.
+int GoodMacroblockBits(int codingType) { return codingType == 0 ? 22 : 1; }
+
 std::vector<uint8_t> Concat(std::vector<uint8_t> a, const std::vector<uint8_t>& b)
 {
     a.insert(a.end(), b.begin(), b.end());
@@ -276,14 +293,30 @@
     EXPECT_EQ(c.length, (32 + 36 + 29) / 8 + 10);
 }
 
-// The macroblock and block checks: the first macroblock of an I-VOP (or P-VOP) made
-// bad in each way, with the bit at which the decoder must notice it.
+// The macroblock and block checks: one macroblock of an I-VOP (or P-VOP) made bad in
+// each way, with the bit at which the decoder must notice it.
 struct MacroblockCase {
     const char* name;
     int codingType;
     std::function<void(BitWriter&)> macroblock;
-    int detectedAtBit; // from the VOP start code
+    int detectedAtBit; // from the VOP start code, when the bad macroblock is the first
 };
+
+// The VOP of a case: `before` good macroblocks, the bad one, `unread` more bytes that
+// the decoder never gets to, and the next start code.
+std::vector<uint8_t> BadVop(const MacroblockCase& m, int before, int unread)
+{
+    StreamBuilder b;
+    WriteVopHeader(b.w(), VopFields{m.codingType});
+    WriteGoodMacroblocks(b.w(), m.codingType, before);
+    m.macroblock(b.w());
+    b.w().Put(0xFFFF, 16);
+    for (int i = 0; i < unread; ++i)
+        b.w().Put(0xFF, 8);
+    b.w().PutStuffing();
+    b.w().PutStartCode(0x1B6);
+    return b.Bytes();
+}
 
 class DecoderMacroblock : public DecoderEdge, public ::testing::WithParamInterface<MacroblockCase> {};
 
@@ -291,13 +324,7 @@
 {
     const MacroblockCase& m = GetParam();
     ASSERT_EQ(Decode(GreyIntraVop()).result, 0);
-    StreamBuilder b;
-    WriteVopHeader(b.w(), VopFields{m.codingType});
-    m.macroblock(b.w());
-    b.w().Put(0xFFFF, 16);
-    b.w().PutStuffing();
-    b.w().PutStartCode(0x1B6);
-    const Call c = Decode(b.Bytes());
+    const Call c = Decode(BadVop(m, 0, 0));
     EXPECT_EQ(c.result, 3);
     EXPECT_EQ(c.length, m.detectedAtBit / 8 + 10);
     EXPECT_TRUE(IsGrey(c.picture));
@@ -310,18 +337,25 @@
 {
     const MacroblockCase& m = GetParam();
     ASSERT_EQ(Decode(GreyIntraVop()).result, 0);
-    StreamBuilder b;
-    WriteVopHeader(b.w(), VopFields{m.codingType});
-    m.macroblock(b.w());
-    b.w().Put(0xFFFF, 16);
-    for (int i = 0; i < 600; ++i)
-        b.w().Put(0xFF, 8); // never read
-    b.w().PutStuffing();
-    b.w().PutStartCode(0x1B6);
-    const Call c = Decode(b.Bytes());
+    const Call c = Decode(BadVop(m, 0, 600));
     EXPECT_EQ(c.result, 3);
     EXPECT_EQ(c.length, m.detectedAtBit / 8 + 10);
     EXPECT_TRUE(IsGrey(c.picture));
+}
+
+// The same with good macroblocks in front: the bad one is the second of the picture,
+// the first of its second row, or its last. No picture is decoded before, so that a
+// grey macroblock left over from the broken VOP would differ from the initial picture.
+TEST_P(DecoderMacroblock, EndsTheFrameWhereTheBadCodeIsBehindGoodMacroblocks)
+{
+    const MacroblockCase& m = GetParam();
+    for (const int before : {1, kMacroblocksPerRow, kMacroblocks - 1}) {
+        SCOPED_TRACE(std::to_string(before) + " good macroblocks in front");
+        const Call c = Decode(BadVop(m, before, 0));
+        EXPECT_EQ(c.result, 3);
+        EXPECT_EQ(c.length, (m.detectedAtBit + before * GoodMacroblockBits(m.codingType)) / 8 + 10);
+        EXPECT_TRUE(IsInitial(c.picture));
+    }
 }
 
 constexpr int kI = 62; // bits of an I-VOP header from its start code
@@ -361,12 +395,31 @@
          w.Put(0, 12);
      },
      kI + 18},
+    {"dc_size_chroma_block_5_twelve_zeros", 0,
+     [](BitWriter& w) {
+         IntraStart(w, 0b0011, 4);
+         for (int i = 0; i < 4; ++i)
+             w.Put(0b011, 3);
+         w.Put(0b11, 2); // dc size 0 for block 4
+         w.Put(0, 12);
+     },
+     kI + 20},
     {"tcoef_no_code", 0,
      [](BitWriter& w) {
          AllLumaCodedDcZero(w);
          w.Put(0, 12);
      },
      kI + 7},
+    {"tcoef_no_code_inter", 1,
+     [](BitWriter& w) {
+         w.Put(0, 1);      // coded
+         w.Put(0b0011, 4); // mcbpc inter, cbpc 01: block 5 coded
+         w.Put(0b11, 2);   // cbpy (inter) 0
+         w.Put(1, 1);      // mvd x 0
+         w.Put(1, 1);      // mvd y 0
+         w.Put(0, 12);
+     },
+     kP + 1 + 4 + 2 + 2},
     {"tcoef_escape_then_no_code", 0,
      [](BitWriter& w) {
          AllLumaCodedDcZero(w);
